A script can return a table that becomes an error, a status, a double, a map or a set, but it has no way to answer with a big number or a verbatim string. A table meant as either one reaches the caller as an empty array, so the value is lost. Scripts should be able to return {big_number = "digits"} and {verbatim_string = {format = "txt", string = text}}, also nested inside other replies, and have them sent as those reply types. Tables whose fields do not fit these forms, and tables already recognised by another field, must be answered as they are today.

A script describes a typed reply by returning a table with a well-known field, and luaReplyToQuarvReply tries those fields in a fixed order, starting with err. When no field matches, the table falls through to the last case, which sends an array of the elements up to the first nil. Neither a big number nor a verbatim string has a field of its own, so both end in that last case.

The result is a silent loss. A script that returns {big_number = "12345678901234567890123"} has nothing at index 1, so the array stops at once and the caller receives an array of length 0. There is no error to hint at the problem. The script's author sees only an empty reply where a number of 23 digits is expected.

A verbatim string ends the same way. For {verbatim_string = {format = "txt", string = "abcd"}} the outer table has no element 1 either, so the present code also answers with an empty array. The script could return the plain string "abcd" instead, but then the client no longer learns that the text has the format txt, which is the whole point of that reply type.

The reply functions for both types already exist. replies.h declares addReplyBigNum with a text and its length, and addReplyVerbatim with a text, its length and a format name. What is missing is only the recognition of the two table shapes on the script side, so the work stays within this conversion and needs no new way of writing replies.

I put the recognition into two functions, luaReplyBigNumber and luaReplyVerbatim, rather than writing two more blocks inside the table case. Both shapes need validation, and the verbatim one has a nested table, so inline blocks would need several different pop counts. Each function pops what it pushes and reports whether it has sent a reply. The table case then breaks out on success, and the common pop at the end of luaReplyToQuarvReply removes the table.

The position of the new tries matters. They come after the existing fields and directly before the array case. A table that carries err, ok, double, map or set in a form accepted today is therefore still answered through that field, even if it also has a big_number field. The one visible change for existing scripts is a table that is sent as an array today and happens to carry a valid big_number or verbatim_string: {1, 2, big_number = "7"} is now the big number 7, no longer the array of 1 and 2.

A big number has to be checked before it is sent. The protocol writes it as a single line, so a CR or LF inside the text would end the reply early and leave the client out of step with the stream. Replacing those bytes by spaces would keep the framing intact, but it would still send something that is not a number. I therefore accept only an optional minus sign followed by at least one digit.

With that check, "-5" is sent and "-", "" and "12a" are not. A refused text takes the path it takes today, so {big_number = "12a"} is still an empty array. I prefer this to raising a new error, because it matches how the existing fields behave: {err = 5} is not a string, so that try fails and the next field is looked at.

The field must also be a Lua string and not a Lua number. Where lua_Number is a double, a number of this size has already been rounded before the bridge sees it, and printing it would present wrong digits as exact ones. The type test on LUA_TSTRING excludes this case, so {big_number = 12} stays an empty array.

For the verbatim string, the format has to be exactly three bytes, because the reading side relies on a fixed prefix. quarvProtocolToLuaType_Bulk skips 4 bytes, which are the three of the format name and a colon. I give the three a name, kVerbatimFormatLen, and derive the 4 from it, so both directions rest on the same number. For a payload of 8 bytes such as "txt:abcd" the skip is still 4, and the script still gets "abcd".

A zero byte inside the format is refused as well, because addReplyVerbatim takes the format as a C string without a length and would see a shorter name. The text itself needs no such care, since it is passed with its length and may hold CR, LF or zero bytes. The format is copied into a small buffer first. This lets its Lua value be popped, so that the inner table is on top again when luaRawField looks up the string field.

The stack reservation does not have to grow. luaReplyToQuarvReply asks for 4 free slots. The verbatim case uses at most two above the value being converted: the inner table, and then the field name or the value that replaces it. All lookups go through luaRawField, so a metatable on the script's table cannot run code here, outside the script's protected call. Nested use comes for free, because array elements are converted by the same function, and a big number inside a returned array is sent as one.

I leave the reading side's results alone. Turning a verbatim reply into a table when quarv.call returns it would make the round trip symmetric, but it would break scripts that use that value as a string today. The function that runs scripts passes the script client's protocol to luaReplyToQuarvReply, whereas the new replies depend on the receiving client c. addReplyBigNum and addReplyVerbatim probably fall back to a bulk string for a client of the second protocol, and that still has to be checked.

A test should return both shapes to a client of the third protocol and expect the big number 12345678901234567890123, and the text "abcd" with the format txt. It should also place one of them inside an array and check that the element after it still arrives correctly, which shows that the stack is balanced. The refusals deserve cases of their own: "12a", a lone minus sign, a number in place of the string, a format of two bytes and a missing string field must all give an empty array. A last case with both ok and big_number should give the status.

@@ -31,6 +31,9 @@
 constexpr size_t kCachedArgMaxLen = 64;
 // A double reply's text longer than this reads as 0.
 constexpr size_t kMaxDoubleText = 5120;
+// The payload of a verbatim string starts with a format name of this many bytes and a colon
+// ("txt:").
+constexpr size_t kVerbatimFormatLen = 3;
 
 // Argument vector reused from one script call to the next. ScriptCallScope empties it after a
 // call, and it grows when a call brings more arguments than s_argvSize. These file-wide variables
@@ -103,8 +106,9 @@
     // Checked before the payload is touched: the bytes and their closing CR LF must both fit in
     // the span.
     serverAssert(next + len + 2 <= end);
-    // A verbatim string's first four bytes name its format ("txt:").
-    const long long skip = verbatim && len >= 4 ? 4 : 0;
+    // A verbatim string's format name and the colon after it are not part of its text.
+    constexpr long long prefixLen = static_cast<long long>(kVerbatimFormatLen) + 1;
+    const long long skip = verbatim && len >= prefixLen ? prefixLen : 0;
     // For a verbatim header of 8 and the payload "txt:abcd", skip is 4 and the script gets "abcd".
     // The returned position still counts all 8 bytes.
     lua_pushlstring(lua, next + skip, static_cast<size_t>(len - skip));
@@ -248,6 +252,71 @@
     lua_pushstring(lua, field);
     lua_rawget(lua, -2);
     return lua_type(lua, -1);
+}
+
+// Whether the text can be sent as a big number: an optional minus sign, then at least one digit
+// and nothing else. The reply is a single line, so this also keeps CR and LF out of it.
+bool isBigNumberText(const char *s, size_t len) {
+    const size_t first = len > 0 && s[0] == '-' ? 1 : 0;
+    if (first == len) return false;
+    for (size_t j = first; j < len; j++) {
+        if (s[j] < '0' || s[j] > '9') return false;
+    }
+    return true;
+}
+
+// Sends the table on top as a big number when it has the form {big_number = "digits"}. Returns
+// whether a reply was sent; the table stays on top either way.
+bool luaReplyBigNumber(client *c, lua_State *lua) {
+    bool fSent = false;
+    // A Lua number is not accepted: one too large for an integer reply has lost digits already.
+    if (luaRawField(lua, "big_number") == LUA_TSTRING) {
+        size_t len;
+        const char *s = lua_tolstring(lua, -1, &len);
+        if (isBigNumberText(s, len)) {
+            addReplyBigNum(c, s, len);
+            fSent = true;
+        }
+    }
+    lua_pop(lua, 1);
+    return fSent;
+}
+
+// Copies the format field of the table on top, with its terminator, to format, which has room for
+// kVerbatimFormatLen + 1 bytes. False when the field is not a string of exactly that length or
+// holds a zero byte. The table stays on top.
+bool luaVerbatimFormat(lua_State *lua, char *format) {
+    bool fValid = false;
+    if (luaRawField(lua, "format") == LUA_TSTRING) {
+        size_t len;
+        const char *s = lua_tolstring(lua, -1, &len);
+        fValid = len == kVerbatimFormatLen && memchr(s, '\0', len) == nullptr;
+        if (fValid) memcpy(format, s, len + 1);
+    }
+    lua_pop(lua, 1);
+    return fValid;
+}
+
+// Sends the table on top as a verbatim string when it has the form
+// {verbatim_string = {format = "txt", string = text}}. Returns whether a reply was sent; the table
+// stays on top either way.
+bool luaReplyVerbatim(client *c, lua_State *lua) {
+    bool fSent = false;
+    if (luaRawField(lua, "verbatim_string") == LUA_TTABLE) {
+        char format[kVerbatimFormatLen + 1];
+        if (luaVerbatimFormat(lua, format)) {
+            // The text is sent with its length, so it may hold any bytes.
+            if (luaRawField(lua, "string") == LUA_TSTRING) {
+                size_t len;
+                const char *s = lua_tolstring(lua, -1, &len);
+                addReplyVerbatim(c, s, len, format);
+                fSent = true;
+            }
+            lua_pop(lua, 1);
+        }
+    }
+    lua_pop(lua, 1);
+    return fSent;
 }
 
 // Removes the client's arguments after a call: short strings with no other reference go back
@@ -635,6 +704,9 @@
 
 // Consumes the value on top of the stack on every path; the loops below rely on this to find their
 // key or table on top again. Types without a reply form, such as functions, are sent as null.
+// A table is sent as an array unless one of these fields gives it another form: err, ok, double,
+// map, set, big_number (a string of digits) or verbatim_string (a table with the strings format
+// and string).
 void luaReplyToQuarvReply(client *c, lua_State *lua, int qsp) {
     if (!lua_checkstack(lua, 4)) {
         addReplyErrorFormat(c, "reached lua stack limit");
@@ -660,7 +732,8 @@
     case LUA_TTABLE: {
         // The fields are tried in a fixed order, so a table with both err and ok is sent as an
         // error. Each failed try pops the field, and a successful one pops the field and the
-        // table.
+        // table. The functions for big_number and verbatim_string always pop the field, and leave
+        // the table to the pop at the end.
         if (luaRawField(lua, "err") == LUA_TSTRING) {
             sds err = sdsnew(lua_tostring(lua, -1));
             addReplyErrorFormat(c, "-%s", err);
@@ -726,6 +799,9 @@
             return;
         }
         lua_pop(lua, 1);
+        // Tried after the fields above, so a table that one of those describes keeps its reply. A
+        // field that does not fit its form is ignored, and the table is sent as an array.
+        if (luaReplyBigNumber(c, lua) || luaReplyVerbatim(c, lua)) break;
         // An array of the elements up to the first nil.
         replyDeferred replylen = addReplyDeferredLen(c);
         long j = 1;
